`solve` handles one level per call, so getting solutions for a whole mode takes 25 separate commands. Let `solve MODE` without a level solve the mode's levels in order, carry on past any that fail, and exit with 1 if any did.

At present `solveCommand` gets its mode and level from `modeAndLevel` and returns `usage()` when that check fails. The usage text lists `solve MODE LEVEL`, and leaving the level out is probably rejected in `modeAndLevel`. So `solve Hard` ends in the usage text, while `solve Hard 3` reads the mode's file and solves section 3. Each solved level's output ends with its line in the form of the stored solutions, so output for a whole mode is a natural thing to want, and today it needs a shell loop.

A single positional argument can carry the new meaning without a new flag, because that form does nothing useful now. I complete a copy of the options with level "1", so `modeAndLevel` still judges the mode name and a misspelled mode still gives the usage text. When only the mode was given, the command then calls itself once per level with the level filled in. Splitting the body into a helper that takes the parsed document would save reading the file again for each level, but it would move much more code, and a level file is small next to a search.

The order of the checks matters. The file is read before the loop starts, so an unreadable file gives one "cannot read" message instead of 25. Inside the loop, a level that cannot be won or has no section yields 1. The loop keeps the highest code and goes on, so one bad level does not hide the results after it. `solve Hard` therefore covers levels 1 to `LevelReader::kLevelsPerMode` and returns 0 only if all of them returned 0. `solve Hard 3` has two arguments, skips the loop and takes the same path as before. `solve Hard 0` also has two arguments, so it is still left to `modeAndLevel`, and no argument at all still gives the usage text.

The usage line has to show the level as optional, and the comment above the function has to cover the mode-wide form and its exit code. A test should pin down that `solve Hard` prints the same text as the single-level calls made in order, that a mode with one unwinnable level still prints the levels after it and exits with 1, and that an unknown mode name given alone exits with 2.

@@ -26,7 +26,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: hophome-levels check [--dir DIR]\n"
-                 "       hophome-levels solve MODE LEVEL [--dir DIR] [--exact]\n"
+                 "       hophome-levels solve MODE [LEVEL] [--dir DIR] [--exact]\n"
                  "       hophome-levels generate MODE BAND... [--count K] [--seed S] [--traps]"
                  " [--attempts A]\n"
                  "       hophome-levels select MODE OUT_DIR CANDIDATES...\n"
@@ -146,13 +146,27 @@
 }
 
 // Prints what the solver finds for one level, then the line itself in the form of the stored
-// solutions. A level without a win gives exit code 1.
+// solutions. A mode without a level does this for each of its levels in turn. A level without a
+// win gives exit code 1, also when it is one of a whole mode.
 int solveCommand(const Options& o) {
+    const bool wholeMode = o.args.size() == 1;
+    // Completed with a level, so that the mode's name is checked in the same way in both forms.
+    Options one = o;
+    if (wholeMode) one.args.push_back("1");
     int mode, level;
-    if (!modeAndLevel(o, &mode, &level)) return usage();
+    if (!modeAndLevel(one, &mode, &level)) return usage();
     CIni doc;
     const std::string path = o.dir + "/" + LevelReader::FileName(mode);
     if (!LevelCheck::ReadDocument(path, doc)) return fail("cannot read " + path);
+    if (wholeMode) {
+        // A level that fails does not keep the ones after it from being solved.
+        int code = 0;
+        for (int k = 1; k <= LevelReader::kLevelsPerMode; ++k) {
+            one.args[1] = std::to_string(k);
+            code = std::max(code, solveCommand(one));
+        }
+        return code;
+    }
     CSection* section = doc.GetSection(LevelReader::SectionName(level));
     if (!section) return fail("no section " + LevelReader::SectionName(level) + " in " + path);
     LevelBoard board = LevelBoard::FromSection(section, BoardGrid::SizeForMode(mode));
